The re-smoothing tests mostly check summaries. The jitter figure is an RMS of second differences, so keyed poses that are all shifted by the same amount still pass. Head positions are checked at one frame per clip, and the seeded raw cache is checked only by its record counts. Nothing covers changing Smooth Pose on a clip that is already smoothed, which is the everyday use of the action. Please make the tests compare poses and head positions frame by frame, check that repeated runs always start from the stored raw poses, and confirm that a fractional strength smooths no further than its whole step.

The purpose of run_resmooth is to let a user change the smoothing values without a new analysis. That works only if every run reads the unsmoothed poses in kx2_raw_pose and rewrites vez_data from them. The tests should state that contract directly, and at the moment they approach it only through derived figures.

The main figure is jitter_of, which decodes the x translation of each keyed frame and takes the RMS of its second differences. A second difference cancels any constant offset and any steady slope. The measure is therefore good at telling how much jitter remains, but it does not notice where the track sits.

Take the clip with 0.004 of alternating jitter at strength 0. The second differences alternate between plus and minus 0.016, so the RMS is 0.016. If a faulty run keyed every x with 0.1 added, x[k - 1] - 2 * x[k] + x[k + 1] would not change and jitter_of would still return 0.016. A comparison with the raw pose would show a difference of 0.1 at every frame against a tolerance of 1e-6.

So I want a direct comparison beside the RMS, not instead of it. The RMS still expresses the ordering between strengths, where I have no exact values to expect. At strength 0 the expected value is known, because the keyed pose is the raw pose. A helper that reads both records for a frame and compares translation and rotation covers that case, and it also picks up y, depth and orientation, which the x-only figure ignores.

The helper takes its expectation from the stored raw record, not from a formula repeated in the test. This keeps one definition of the input clip. It has one weakness: if a run overwrote the raw records with its own output, both sides would agree for the wrong reason. The case for repeated runs therefore takes a copy of kx2_raw_pose before the first run and requires the records to be equal to it afterwards.

That case is the most valuable one to add. It smooths at 20, smooths again at 20, and then goes back to 0. If the action took vez_data as its input, the second run would smooth an already smoothed track and its x values would move away from those of the first run. The return to 0 would also leave the track smooth, because the jitter would be lost. With the raw poses as the input, the second run gives the same x to within 1e-9, and the last run restores the raw poses with a jitter of 0.016.

I compare the two runs at strength 20 with a tolerance and not with exact equality. The inputs are the same and I expect the same arithmetic, but the purpose of the check is to exclude double smoothing, not to fix the last bit of a solver. Smoothing twice would shift values by far more than 1e-9 on a clip with this much jitter.

Strength is truncated to a whole step. The orthographic case already uses 2.9 and expects the log to say pose_lam=0.30, which is 2 times 0.15. A log line reports the value but does not show that the poses follow it. Keying the same clip at 2.0, 2.9 and 3.0 does show that: the first two must agree to 1e-12 at every frame, and 3.0 must leave less jitter than 2.9. Without the third strength the equality would also hold for an action that ignored the parameter altogether.

The head position checks have a similar gap. The orthographic clip is checked only at frame 1 and the perspective clip only at frame 2, although each clip has 4 frames. A mistake in the first or last frame, which is where a temporal pass has fewer neighbours, would not be noticed. Both clips are built without jitter and move steadily in x, so the expected value has a simple form at every frame.

For the orthographic clip, x is 0.002 * k pixels, so frame 3 should be keyed at 0.006 / 1920 * 100, which is 0.0003125 percent. For the perspective clip, frame 3 has x = 0.006 and the depth 0.603 from solved_pose. That gives u = 1500 * 0.006 / 0.603 + 960, or about 974.93, and a key of about 50.777 percent. I keep the present tolerances of 1e-9 and 1e-6, so the frames already covered are checked as strictly as before.

Frame 0 of the orthographic clip needs care. Its expected value is exactly 0, and reading point_keys with operator[] creates a missing entry whose value is also 0. A key that was never written would then pass. Each loop therefore first asserts that the frame has a key and reads it with at, so a missing key is a failure and the test does not alter the map it inspects.

The seeding case counts the records: 4 raw poses, none at frame 3, and 5 trust records. Four records holding the wrong poses would satisfy that. The seed is meant to come from vez_data as it stood before the run, which is solved_pose, so I compare translation, rotation and joints for frames 0, 1, 2 and 4. I leave expressions and the information matrix out, because how the seeding fills them should be checked in the implementation before a test fixes it.

The same case already runs the action twice and checks that the seeding message does not appear again. A missing message does not prove that the cache was left alone, so I also compare the records around the second run. The invalidation callback should have received its reason once per run, which makes two entries here and three in the case with three runs. This matters because anything derived from the old poses is probably stale after every run, not just after the first.

The clip without a solve has one small gap. The case checks records and float_keys, but head positions are stored in point_keys, so a stray head_pos key would go unnoticed. One further check closes that. All of this stays within the tests and relies on the record readers that the fixtures already provide, so the action itself does not change. If one of the stricter comparisons fails, it points at the contract in the implementation and is not a reason to widen a tolerance.

@@ -55,14 +55,34 @@
     }
 }
 
-// RMS of the second differences of the keyed x translation.
-double jitter_of(hostweave::MemoryAnalysisContext& ctx, int n) {
+// The x translation keyed at each frame.
+std::vector<double> keyed_x(hostweave::MemoryAnalysisContext& ctx, int n) {
     std::vector<double> x;
     for (int k = 0; k < n; ++k) {
         kx2::VezRecord r;
         EXPECT_TRUE(kx2::decode_vez_record(ctx.records["vez_data"][k], r)) << k;
         x.push_back(r.t[0]);
     }
+    return x;
+}
+
+// Each keyed pose must be the raw pose stored for its frame. Unlike jitter_of, this also sees a
+// track that is shifted or tilted as a whole.
+void expect_raw_poses_keyed(hostweave::MemoryAnalysisContext& ctx, int n) {
+    for (int k = 0; k < n; ++k) {
+        kx2::RawPoseRecord raw;
+        kx2::VezRecord keyed;
+        std::string error;
+        ASSERT_TRUE(kx2::read_raw_pose_record(ctx, k, raw, &error)) << k << ": " << error;
+        ASSERT_TRUE(kx2::decode_vez_record(ctx.records["vez_data"][k], keyed)) << k;
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(keyed.t[c], raw.t[c], 1e-6) << k;
+        for (size_t c = 0; c < 9; ++c) EXPECT_NEAR(keyed.R[c], raw.R[c], 1e-6) << k;
+    }
+}
+
+// RMS of the second differences of the keyed x translation.
+double jitter_of(hostweave::MemoryAnalysisContext& ctx, int n) {
+    const std::vector<double> x = keyed_x(ctx, n);
     double ss = 0.0;
     for (int k = 1; k + 1 < n; ++k) {
         // The steady 0.002 per frame cancels here, leaving four times the jitter: 0.004
@@ -88,6 +108,7 @@
         S.params["smoothing"] = smoothing;
         kx2::run_resmooth(ctx, S.s);
         jitter.push_back(jitter_of(ctx, n));
+        if (smoothing == 0.0) expect_raw_poses_keyed(ctx, n);
         EXPECT_EQ(S.invalidated, std::vector<std::string>{"Smooth Pose/Expressions"});
         char want[96];
         std::snprintf(want, sizeof want, "re-smoothed %d frame(s) pose_lam=%.2f expr_lam=0.00 (perspective)", n,
@@ -112,9 +133,14 @@
         S.params["smoothing"] = 2.9;  // truncated: 2 x 0.15
         kx2::run_resmooth(ctx, S.s);
         EXPECT_TRUE(log.has("pose_lam=0.30 expr_lam=0.00 (weak-persp)")) << log.text();
-        // Frame 1 sits at x = 0.002, which the orthographic track takes as pixels directly, with
-        // no focal length or centre offset.
-        EXPECT_NEAR(ctx.point_keys["head_pos"][1].first, 0.002 / 1920.0 * 100.0, 1e-9);
+        // Frame k sits at x = 0.002 k, which the orthographic track takes as pixels directly, with
+        // no focal length or centre offset. Steady motion passes through the smoothing unchanged.
+        const auto& keys = ctx.point_keys["head_pos"];
+        for (int k = 0; k < 4; ++k) {
+            // Frame 0 is keyed at 0, so a missing key must not read as one.
+            ASSERT_EQ(keys.count(k), 1u) << k;
+            EXPECT_NEAR(keys.at(k).first, 0.002 * k / 1920.0 * 100.0, 1e-9) << k;
+        }
     }
     {
         // A perspective track keys head positions through its own camera,
@@ -124,12 +150,58 @@
         Smoother S;
         S.params["camera_model"] = 1;  // stale parameter: the record decides
         kx2::run_resmooth(ctx, S.s);
-        const kx2::VezRecord p = solved_pose(2);
-        // Frame 2 has x = 0.004, projected with focal length 1500 and centre 960, then turned into
-        // a percentage of the 1920 width.
-        const double u = 1500.0 * 0.004 / p.t[2] + 960.0;
-        EXPECT_NEAR(ctx.point_keys["head_pos"][2].first, u / 1920.0 * 100.0, 1e-6);
-    }
+        const auto& keys = ctx.point_keys["head_pos"];
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(keys.count(k), 1u) << k;
+            const kx2::VezRecord p = solved_pose(k);
+            // Frame k has x = 0.002 k, projected with focal length 1500 and centre 960, then
+            // turned into a percentage of the 1920 width.
+            const double u = 1500.0 * 0.002 * k / p.t[2] + 960.0;
+            EXPECT_NEAR(keys.at(k).first, u / 1920.0 * 100.0, 1e-6) << k;
+        }
+    }
+}
+
+TEST(Resmooth, EveryRunStartsFromTheRawPoses) {
+    ASSERT_TRUE(load_model_once());
+    const int n = 24;
+    auto ctx = clip(n);
+    store_raw(ctx, n, 0.004);
+    const auto raw = ctx.records["kx2_raw_pose"];
+    Smoother S;
+    S.params["smoothing"] = 20.0;
+    kx2::run_resmooth(ctx, S.s);
+    const std::vector<double> first = keyed_x(ctx, n);
+    // The same strength again does not smooth the smoothed track once more.
+    kx2::run_resmooth(ctx, S.s);
+    const std::vector<double> second = keyed_x(ctx, n);
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(second[k], first[k], 1e-9) << k;
+    // Back at 0 the jitter that the earlier runs took out returns.
+    S.params["smoothing"] = 0.0;
+    kx2::run_resmooth(ctx, S.s);
+    expect_raw_poses_keyed(ctx, n);
+    EXPECT_NEAR(jitter_of(ctx, n), 0.016, 1e-6);
+    EXPECT_TRUE(ctx.records["kx2_raw_pose"] == raw);
+    EXPECT_EQ(S.invalidated, std::vector<std::string>(3, "Smooth Pose/Expressions"));
+}
+
+// The strength counts in whole steps: 2.9 keys the poses of 2, and 3 smooths further.
+TEST(Resmooth, AFractionOfAStepSmoothsNoFurther) {
+    ASSERT_TRUE(load_model_once());
+    const int n = 24;
+    std::vector<std::vector<double>> x;
+    std::vector<double> jitter;
+    for (double smoothing : {2.0, 2.9, 3.0}) {
+        auto ctx = clip(n);
+        store_raw(ctx, n, 0.004);
+        Smoother S;
+        S.params["smoothing"] = smoothing;
+        kx2::run_resmooth(ctx, S.s);
+        x.push_back(keyed_x(ctx, n));
+        jitter.push_back(jitter_of(ctx, n));
+    }
+    for (size_t k = 0; k < x[0].size(); ++k) EXPECT_NEAR(x[1][k], x[0][k], 1e-12) << k;
+    EXPECT_LT(jitter[2], jitter[1]);
 }
 
 TEST(Resmooth, SeedsTheRawCacheFromALoadedTrack) {
@@ -145,9 +217,22 @@
     EXPECT_EQ(ctx.records["kx2_raw_pose"].size(), 4u);
     EXPECT_EQ(ctx.records["kx2_raw_pose"].count(3), 0u);
     EXPECT_EQ(ctx.records["kx2_expr_trust"].size(), 5u);
+    // The seeded poses are those that vez_data held before the run.
+    for (int k : {0, 1, 2, 4}) {
+        kx2::RawPoseRecord raw;
+        std::string error;
+        ASSERT_TRUE(kx2::read_raw_pose_record(ctx, k, raw, &error)) << k << ": " << error;
+        const kx2::VezRecord pose = solved_pose(k);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(raw.t[c], pose.t[c], 1e-9) << k;
+        for (size_t c = 0; c < 9; ++c) EXPECT_NEAR(raw.R[c], pose.R[c], 1e-9) << k;
+        for (size_t c = 0; c < 12; ++c) EXPECT_NEAR(raw.joints[c], pose.joints[c], 1e-9) << k;
+    }
+    const auto seeded = ctx.records["kx2_raw_pose"];
     LogCapture again;
     kx2::run_resmooth(ctx, S.s);
     EXPECT_FALSE(again.has("seeded raw-pose cache"));
+    EXPECT_TRUE(ctx.records["kx2_raw_pose"] == seeded);
+    EXPECT_EQ(S.invalidated, std::vector<std::string>(2, "Smooth Pose/Expressions"));
 }
 
 TEST(Resmooth, NothingToSmoothWritesNothing) {
@@ -158,5 +243,6 @@
     kx2::run_resmooth(ctx, S.s);
     EXPECT_TRUE(log.has("there's no solve on this effect - run Analyze or Load Track first."));
     EXPECT_TRUE(ctx.records.empty() && ctx.float_keys.empty());
+    EXPECT_TRUE(ctx.point_keys.empty());
     EXPECT_TRUE(S.invalidated.empty());
 }
